When standard output or the report's descriptor is in non-blocking mode, for example a pipe shared with a program that set it so, a reader that is merely slow makes the run fail. As soon as the pipe is full, the rest of the report is dropped and the run ends with 255 and "Resource temporarily unavailable". Report output should wait for room there, just as it does on a blocking descriptor. Text still buffered for standard output when the run finishes should also wait for room before it is flushed. Real write errors must still end the run as they do now.

`write_all` loops over `write` until `size` reaches zero. It treats only one error as temporary: on `EINTR` it tries again, and on any other negative result it returns false. `EAGAIN` therefore counts as a real failure, although on a non-blocking descriptor it only means that there is no room at this moment. The process does not have to choose this mode itself, because `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed the descriptor over.

The cost of that is high, because a failure is final. `record_failure` keeps the first error, and the comment on the stream's write function says that the rest is dropped after it. Take a pipe that holds 65536 bytes, a reader that has not started yet, and a block of 100000 bytes. The first `write` returns 65536 and the second returns -1 with `EAGAIN`. Today `write_all` returns false with 34464 bytes unwritten, and `finish_report` ends by printing "kdl: cannot write the report: Resource temporarily unavailable" and returning 255. With a wait in that place, the loop sleeps until the reader has taken something, writes the next part, and returns true once all 100000 bytes are out.

I see three ways to do this. Simply retrying on `EAGAIN`, as for `EINTR`, would burn a processor while the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which could break the program that set it. Waiting with `poll` for `POLLOUT` touches nothing outside this process and sleeps until there is room. I choose `poll`, without a time limit, because a blocking descriptor has no limit either and a slow reader is not an error.

The wait needs no look at `revents`. If the reader closes its end, `poll` returns with an error condition, and the next `write` then fails with the real reason, such as `EPIPE`, which goes down the existing failure path. If `poll` itself is interrupted, I call it again, matching how `write_all` treats `EINTR`. If `poll` fails for another reason, `errno` is set by it and `write_all` returns false, so its contract still holds. A negative descriptor, which `poll` would ignore and wait on forever, never gets that far from `write_all`, because `write` fails with `EBADF` first. That matters because `release_report` is handed the result of an `open` of `/dev/null` directly.

`finish_report` also flushes through stdio, where `write_all` is not involved: `stdout` is always flushed at the end, and `G.report` may be `stdout` itself when the report stream could not be opened. For that case I wait for descriptor 1 before the flush, but only when `__fpending` says that `stdout` holds bytes. Without this check, a run with nothing left to write could sleep at its end on a full pipe. With a blocking descriptor the extra wait makes little difference, since the flush would have to wait for a full pipe anyway.

This second part is weaker than the first, and I want the comment to say so plainly. It is one wait followed by one flush. If the buffer is larger than the room that became free, the flush can still fail, and it is then recorded as it is today. I do not retry a failed `fflush`, because the C library does not promise what remains in the buffer after a failed write, and a second attempt could lose or repeat text.

Everything else in the error handling stays. `ENOSPC` from a full device is neither `EINTR` nor `EAGAIN`, so `write_all` still returns false at once, and a test that releases the report to such a descriptor still gets 255. Both flush checks in `finish_report` keep their condition, a failed flush or an error mark on the stream, and still pass `errno` to `record_failure`.

A test should make a pipe, set `O_NONBLOCK` on its write end, release a held report larger than the pipe's capacity to it, and let a second thread read after a short delay. It should check that every byte arrives in order and that `finish_report` returns the given status. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect 255.

@@ -1,5 +1,6 @@
 #include "report/report_stream.h"
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+// Waits until `fd` has room for more bytes; false with errno set when it
+// cannot wait. An error or hang-up on `fd` ends the wait as well: the next
+// write then fails and tells the reason.
+bool wait_until_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of `data` to `fd`; false with errno set when a write fails.
+// A non-blocking `fd` that is full is no failure: whoever shares the
+// descriptor may have set that mode, so the write waits as a blocking one
+// would, and the mode is left alone.
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return false;
     }
     data += written;
@@ -31,6 +47,15 @@
 
 void record_failure(ReportSink& sink, int error) {
   if (sink.write_error == 0) sink.write_error = error != 0 ? error : EIO;
+}
+
+// Flushes `stream`; false when that fails or an earlier write to it failed.
+// Standard output is written by stdio, not by `write_all`, so when it holds
+// bytes they wait here for room. That is one wait before one flush: what a
+// failed flush leaves in the buffer is not certain, so none is repeated.
+bool flush_stream(FILE* stream) {
+  if (stream == stdout && __fpending(stdout) > 0) wait_until_writable(STDOUT_FILENO);
+  return fflush(stream) == 0 && !ferror(stream);
 }
 
 // The stream's write function. Bytes are taken in full even when they cannot
@@ -100,7 +125,7 @@
 
 int finish_report(GlobalData& G, int status) {
   ReportSink& sink = G.report_sink;
-  if (fflush(G.report) != 0 || ferror(G.report)) record_failure(sink, errno);
+  if (!flush_stream(G.report)) record_failure(sink, errno);
   if (G.report == sink.stream) {
     fclose(sink.stream);
     sink.stream = nullptr;
@@ -110,7 +135,7 @@
     if (close(sink.fd) != 0) record_failure(sink, errno);
     sink.fd = STDOUT_FILENO;
   }
-  if (fflush(stdout) != 0 || ferror(stdout)) record_failure(sink, errno);
+  if (!flush_stream(stdout)) record_failure(sink, errno);
   if (sink.write_error == 0) return status & 0xFF;
   fprintf(stderr, "kdl: cannot write the report: %s\n", strerror(sink.write_error));
   return 255;
